If two controls of the information dialog get the same id by mistake, the templates are still handed out without complaint, and one figure can end up in the wrong field. Such a clash should fail at once with a message naming the dialog and the id.

InfoDialogTemplates() builds kTemplates once and returns it as it stands, so nothing examines the ids in it. The ids are plain integers, and the program reuses numbers between dialogs on purpose: 1149 is both IDC_COEFFICIENT and IDC_INFO_CLASS_BELOW_06. That is harmless across dialogs, but within one dialog a repeated number makes a control ambiguous. A lookup by id probably stops at the first match, so the second field would stay empty or its value would land in the first, with no hint of the cause.

I want the check to read the table itself. A static_assert over a separate list of ids would fail earlier, at compile time, but kTemplates is a std::vector built at run time, so that list would be a second copy to maintain, and a control missing from it would go unchecked. An assert would disappear in builds that define NDEBUG. I therefore throw std::logic_error, because a clash is a programming mistake and not something the operator can correct. Holding the checked result in a function-local static reference means the scan runs once after a success, while a failed check throws again on the next call.

IDC_STATIC has to be exempt, since labels share it and are not addressed individually. Every other id counts, including those of buttons and group boxes. The set of seen ids starts afresh for each dialog, so reuse between dialogs remains allowed.

Suppose IDC_INFO_CLASS_BELOW_06 were renumbered to 1148, the value of IDC_INFO_CLASS_ABOVE_64. Today the function returns the table normally. With the check it throws "Dialog 131: control id 1148 is used more than once". With the present, distinct ids it returns a reference to the same kTemplates as before. A test should pin down that InfoDialogTemplates() does not throw. How the hosts react to an exception from a template lookup still has to be checked, but the table is constant, so a clash shows on the first call.

@@ -5,6 +5,11 @@
  * single tool stand inside it.
  */
 #include "resources/dialog_templates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "resources/resource_ids.h"
 
 namespace tebo {
@@ -15,6 +20,21 @@
 // Read-only keeps typing out while the text can still be copied, and right alignment lines up the
 // digits of fields placed one above another.
 constexpr unsigned kField = ES_READONLY | ES_RIGHT;
+
+// Passes the templates on if no dialog uses a control id twice. Labels share IDC_STATIC; any other
+// repeated id would make it unclear which control is meant.
+const std::vector<CDialogTemplate>& CheckedIds(const std::vector<CDialogTemplate>& templates) {
+    for (const CDialogTemplate& dialog : templates) {
+        std::set<int> seen;
+        for (const CControlTemplate& control : dialog.controls) {
+            if (control.id != IDC_STATIC && !seen.insert(control.id).second) {
+                throw std::logic_error("Dialog " + std::to_string(dialog.id) + ": control id " +
+                                       std::to_string(control.id) + " is used more than once");
+            }
+        }
+    }
+    return templates;
+}
 }  // namespace
 
 // The information dialog: the tool list on the left, the board's figures on the right, the
@@ -74,7 +94,9 @@
              {K::DefPushButton, IDOK_ID, "&Zavřít", 222, 178, 50, 14, WS_GROUP},
          }},
     };
-    return kTemplates;
+    // Static, so that the ids are checked once and not on every call.
+    static const std::vector<CDialogTemplate>& kChecked = CheckedIds(kTemplates);
+    return kChecked;
 }
 
 }  // namespace tebo
